While a modal window is up, asking the registry to show another window or bring it to the front puts that window on top of the modal one. The user then faces a window that takes no input, with the one that does hidden behind it. Windows waiting modally should stay in front, the innermost with the focus, and be restored if minimized; the requested window belongs behind them. Also, once a modal window is unloaded, nothing says where the user continues. The window last in front behind it should come forward, restored if minimized, and have the focus.

The registry has three places where a window gets to the front, `putOnScreen`, `bringToFront` and the modal branch of `show`, and all of them use a plain `raise()` followed by `activateWindow()`. None of them looks at whether some other window is in a modal show at that moment. The modal branch of `show` sets `Qt::ApplicationModal`, which stops the other windows from taking input. It does not stop this program from stacking one of them on top.

A concrete case is the menu on screen with the word entry window open modally above it. I know that `main.cpp` has a callback that calls `registry().bringToFront(WindowKind::Menu)`. With the present lines the menu is raised and asked to take the focus, so it covers `WordAdder`. The menu is blocked, so clicks on it do nothing, and the window that would accept them is underneath. Since `opensMaximized()` returns true by default, the cover can well be complete.

The same happens with `show(kind)` for a window that is not modal. If `Search` is opened that way while `WordAdder` waits, `putOnScreen` shows it, raises it and activates it, although it cannot be used until the modal window is gone. Opening it behind `WordAdder` is more honest, provided the user actually gets to it afterwards.

That leads to the second half of the problem. After the modal wait, the end of `show` only handles a window that is still loaded, by resetting its modality. If the window has been unloaded, nothing is raised or activated, and the choice of the next window is left to the window system. These forms are top-level windows that probably have no parent, so that choice can fall on another application.

Both halves need the same knowledge: which windows are waiting modally, in which order, and what lies behind each of them. `m_modalDepth` cannot provide it, because it is a map keyed by pointer and its order means nothing. Modal shows nest exactly like the calls to `show` that make them, so an object local to that call is the natural record. I call it `ModalWait`. Its constructor appends it to a file-local list and its destructor takes it off again, which also holds if the wait ends in an exception. File-local state is acceptable because the registry is a single instance anyway, and the class declaration stays as it is.

I considered making the modal window a transient child of the window that opened it, which would leave the stacking to the platform. I decided against it, because ownership between windows can affect how Qt decides that the last window has closed, and `unload` relies on `close()` for ending the program. Refusing to raise anything during a modal show is no better: the caller's request would be lost, and the user would not find the requested window afterwards.

The raising itself moves into one helper, `bringForward`. It restores and raises the requested window, then does the same for every waiting window that is on screen, outermost first, and activates whichever ends up last. With no modal show under way the list is empty, so the requested window is raised and activated as today. In the menu case above, the menu is raised first, `WordAdder` is raised over it, and `WordAdder` gets the focus.

Restoring has to cover the waiting windows too. If `WordAdder` is minimized and the menu is requested, raising the minimized window would still leave the user with only a dead menu. `bringToFront` already clears `Qt::WindowMinimized` for the window it is asked for, so I take that step into a small `restoreAndRaise` and use it for both. The requested window is still restored even when it ends up behind a modal one.

For the way back, each `ModalWait` keeps a list of the windows behind its own, the most recent last. It starts with what the surrounding modal show had behind it, then that show's window, then the window that is active when the new show begins. A single remembered opener would be simpler, but it fails as soon as that window is closed in the meantime. With a list, the search simply goes on to the next one that is still on screen. The entries are `QPointer`s, and `isOnScreen` also checks that the registry still holds that very instance, so an unloaded window awaiting deletion is never chosen.

Windows requested during a modal show have to enter those lists as well. When `Search` is requested behind `WordAdder`, `bringForward` places it last in the list of every wait, so it comes forward when `WordAdder` is unloaded, ahead of the menu. This matters just as much when a modal window unloads itself and then shows another window from the same handler. The old wait has not returned yet, and without the update its end would pull the menu over the window that was just opened. A window that is itself waiting is left out, since it has a place in the order already, and so is a hidden one.

The comment in `show` mentions a window that unloads and reloads itself from its own modal wait. In that case the active window may still be the old instance, which is of no use as a place to return to. The new wait inherits the list of the old one, so the menu is still in it. When the inner show ends the menu comes forward, and when the outer one ends the menu is brought forward again, which does no harm.

In `show` the `ModalWait` has to exist before the window is put on screen, because otherwise `bringForward` would treat the new modal window as an ordinary one and stack it under an outer modal window. The unconditional `raise()` and `activateWindow()` after `putOnScreen` become a choice: a window already visible goes through `bringForward`, and any other goes through `putOnScreen`, which ends in `bringForward` itself. At the end of `show`, an unloaded window leads to the next one in line, while a window that is still loaded keeps the present treatment of its modality and moves nothing.

Ending the program needs no special case as long as the registry has already forgotten its windows by then, which its own name for that step, `takeAllWindows`, suggests. `isOnScreen` is then false for every candidate and nothing is raised. A window deleted during the wait leaves an empty `QPointer`, which is skipped in the same way.

Tests can use the modal runner, which is called while the modal show is under way. One should open the menu, show `WordAdder` modally, call `bringToFront(WindowKind::Menu)` in the runner and expect `WordAdder` to be the active window, then unload it and expect the menu. A second should request `Search` in the runner and expect it after the unload, and a third should also unload `Search` first and expect the menu. A minimized modal window should come back restored when the menu is requested. Activation probably arrives through the event queue, so these checks should wait for it instead of reading the active window at once.

@@ -1,12 +1,102 @@
 #include "shell/windowregistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Shown, and still the registry's window of its kind: an unloaded window that only waits for
+// its deletion does not count.
+bool isOnScreen(const Form* form) {
+    return form && form->isVisible() && registry().window(form->kind()) == form;
+}
+
+class ModalWait;
+
+// The modal shows under way, outermost first. They nest like the calls of show() that make them.
+std::vector<ModalWait*> g_modalWaits;
+
+// One modal show, from before its window appears until show() returns. Remembers the windows
+// behind the modal one, so the user can go on in one of them afterwards.
+class ModalWait {
+public:
+    explicit ModalWait(Form* form) : m_form(form) {
+        if (!g_modalWaits.empty()) {
+            const ModalWait* const outer = g_modalWaits.back();
+            m_behind = outer->m_behind;
+            placeBehind(outer->form());
+        }
+        placeBehind(qobject_cast<Form*>(QApplication::activeWindow()));
+        g_modalWaits.push_back(this);
+    }
+    ~ModalWait() { g_modalWaits.pop_back(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    Form* form() const { return m_form; }
+
+    // Makes the window the first one to come forward when the modal window is gone.
+    void placeBehind(Form* other) {
+        if (!other || other == m_form)
+            return;
+        const auto stale = [other](const QPointer<Form>& behind) {
+            return !behind || behind == other;
+        };
+        m_behind.erase(std::remove_if(m_behind.begin(), m_behind.end(), stale), m_behind.end());
+        m_behind.push_back(other);
+    }
+
+    // The window last in front behind the modal one, of those still on screen.
+    Form* nextInLine() const {
+        for (auto behind = m_behind.rbegin(); behind != m_behind.rend(); ++behind) {
+            if (isOnScreen(*behind))
+                return *behind;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<Form> m_form;
+    std::vector<QPointer<Form>> m_behind; // the most recent last
+};
+
+bool isWaiting(const Form* form) {
+    return std::any_of(g_modalWaits.begin(), g_modalWaits.end(),
+                       [form](const ModalWait* wait) { return wait->form() == form; });
+}
+
+void restoreAndRaise(Form* form) {
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+}
+
+// Brings the window in front of all others but the modal ones that wait: it could not take
+// input there. They stay above it in their order, and the innermost has the focus.
+void bringForward(Form* form) {
+    restoreAndRaise(form);
+    if (form->isVisible() && !isWaiting(form)) {
+        for (ModalWait* wait : g_modalWaits)
+            wait->placeBehind(form);
+    }
+    Form* front = form;
+    for (const ModalWait* wait : g_modalWaits) {
+        if (!isOnScreen(wait->form()))
+            continue;
+        front = wait->form();
+        restoreAndRaise(front);
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -58,14 +148,16 @@
         bringToFront(kind);
         return;
     }
+    // Registered before the window appears, so that it opens above the modal windows around it.
+    const ModalWait wait(form);
     // A modal window keeps the others from taking input until it is unloaded.
     if (form->isVisible() && form->windowModality() != Qt::ApplicationModal)
         form->hide();
     form->setWindowModality(Qt::ApplicationModal);
-    if (!form->isVisible())
+    if (form->isVisible())
+        bringForward(form);
+    else
         putOnScreen(form);
-    form->raise();
-    form->activateWindow();
 
     // Counted per instance: a window that unloads and reloads itself from its own modal wait
     // (Add in the word entry window) gets a modal show of its own.
@@ -85,8 +177,15 @@
     if (const auto depth = m_modalDepth.find(self);
         depth != m_modalDepth.end() && --depth->second <= 0)
         m_modalDepth.erase(depth);
+    if (!guard || window(kind) != guard) {
+        // Unloaded: the user goes on in the window behind it, not in whatever the window
+        // system picks.
+        if (Form* next = wait.nextInLine())
+            bringForward(next);
+        return;
+    }
     // Still loaded (a test runner returned early): the next show decides its modality afresh.
-    if (guard && window(kind) == guard && !isModal(kind))
+    if (!isModal(kind))
         guard->setWindowModality(Qt::NonModal);
 }
 
@@ -95,8 +194,7 @@
         form->showMaximized();
     else
         form->show();
-    form->raise();
-    form->activateWindow();
+    bringForward(form);
 }
 
 void WindowRegistry::unload(WindowKind kind) {
@@ -124,10 +222,7 @@
     Form* form = window(kind);
     if (!form)
         return;
-    if (form->isMinimized())
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    form->raise();
-    form->activateWindow();
+    bringForward(form);
 }
 
 bool WindowRegistry::isLoaded(WindowKind kind) const {
